In a quantisation matrix, a coefficient followed by stray text before the next comma is silently accepted. In "8 16,19,…" the 16 vanishes, and "16x" counts as 16, so a typo yields a wrong matrix without a word. Such text should fail with the existing matrix syntax error, naming the coefficient it follows. Blanks around commas must stay legal, and text after the 64th value stays ignored.

ParseQuantMatrix reads each coefficient with strtol and a null end pointer, so it never learns where the number stopped. It then calls strchr from the start of the same entry and jumps to the next comma, wherever that is. Whatever stands between the last digit and that comma is dropped unseen. The MatrixSyntax failure is thrown only when no comma is left in the rest of the text, although the header promises that error whenever a comma is missing.

Take a value with 65 numbers and 63 commas that begins "8 16,19". Today coeffs[0] becomes 8, strchr lands on the comma after 16, and coeffs[1] becomes 19, so the loop finishes and the 16 is lost. If the value has 64 numbers and only that one comma is missing, the loop does fail, but at index 62, far from the mistake. With the new check both values throw MatrixSyntax with index 0, because the text after 8 is neither a blank nor a comma. A line break standing in for a comma between two rows is caught in the same way.

I want the end pointer from strtol, and then a small cursor helper beside SkipOne that passes over blanks and requires a comma. SkipOne itself does not suit, because it accepts any character as a separator. Splitting the value at commas and giving each piece to OptionInt would be strict too, but it would accept hexadecimal coefficients, refuse a blank before a comma, and replace the matrix messages with the integer one. Keeping strtol in base 10 avoids all of that. "8 ,16" therefore still gives 8 and 16. The helper has to test for the terminator separately, since IsBlank counts a zero byte as blank and the loop would otherwise run off the end of the string.

An entry with no number at all, such as "abc" or an empty one, needs its own path. Today it reads as 0 and the loop moves on to the next comma, which leaves the entry to the range check. I keep that by moving the cursor with strcspn when strtol consumes nothing; if no comma follows, the helper reports the same index as before. One message does change: "0x10" before a comma reads as 0 in base 10 and now fails as a syntax error at the x, instead of reaching the range check. It is refused either way. "1.5" used to pass as 1 and is now refused as well.

The break at index 63 stays ahead of the new check, so text after the last coefficient is still ignored. Tests should pin the swallowed number, "16x" in the middle of the list, the index for a single missing comma, blanks on both sides of a comma, a list that ends early, and a non-numeric entry that still gets the range text. The dispatcher stores the result directly in IntraMatrix, so a throw here leaves that assignment undone.

@@ -118,6 +118,17 @@
     if (*p) ++p;
 }
 
+// Moves p past the comma that must come next; only blanks may stand before it.
+// False when other text or the end of the string comes first.
+bool SkipComma(const char*& p)
+{
+    // IsBlank is true for the terminator as well, so the loop has to test for it separately.
+    while (*p && IsBlank(*p)) ++p;
+    if (*p != ',') return false;
+    ++p;
+    return true;
+}
+
 int64_t ParseTime(const std::string& optionName, const std::string& value, bool duration)
 {
     int64_t t = 0;
@@ -281,15 +292,18 @@
 {
     long coeffs[64] = {};
     const char* p = value.c_str();
-    // Each coefficient is read with strtol from p, which then moves past the next comma; a missing
-    // comma before the 64th value throws MatrixSyntax with its index, and any text after the 64th
-    // value is ignored.
+    // Each coefficient before the 64th must be followed by a comma, with only blanks between the
+    // two; anything else throws MatrixSyntax with the index of that coefficient. Any text after
+    // the 64th value is ignored.
     for (int i = 0; i < 64; ++i) {
-        coeffs[i] = std::strtol(p, nullptr, 10);
+        char* end = nullptr;
+        coeffs[i] = std::strtol(p, &end, 10);
         if (i == 63) break;
-        p = std::strchr(p, ',');
-        if (!p) throw FFmpegException(StrFormat(msg::MatrixSyntax, value.c_str(), i));
-        ++p;
+        // An entry without a number reads as 0 and is passed over whole, so that the range check
+        // below reports it.
+        if (end == p) p += std::strcspn(p, ",");
+        else p = end;
+        if (!SkipComma(p)) throw FFmpegException(StrFormat(msg::MatrixSyntax, value.c_str(), i));
     }
     TQuantMatrix m{};
     for (int i = 0; i < 64; ++i) {
